The check that autosave waits for a pause in a burst of keys rests on one script: 26 letters, one pause, then Down. It does not show what happens when a save is already due as the burst starts, when the pause comes before the first key, when the count is one below the limit, when a second pause follows a save, or when a second full burst makes another save due. Please cover these five situations, stating which passes save, so that a wrongly timed, repeated or missing autosave is caught. The present check should keep its meaning.

The present test builds its editor by hand: a `Screen`, a `BurstKeys` and an `Editor`, then a line store, one line, layout 2, an autosave limit of 10 and doc.tex as the document. It runs one pass per key and expects no file through pass 26. Afterwards it expects the first line of doc.tex to be the 26 letters. That pins one path well, namely that a save which falls due in the middle of a burst is held until the pause.

What it leaves open is how the pause and the count combine in other arrangements. The script has a single pause and the count has plenty of time to pass the limit. A loop that saved at a pause whatever the count was would still satisfy the test, and so would a loop that saved again at the next pause. A loop that managed only one save in a run would pass as well. The test has no second pause and no low count to expose any of these.

The cases I want differ only in the script and in the starting value of `keys_since_save`, so they belong in a table. Each one still needs the whole hand-written setup, and copying it into a second test would leave two lists of fields to keep in step. I therefore move the setup into a small struct, `BurstEditor`, which holds the same members and assigns the same values. The existing test then builds one from its unchanged script, and its assertions read the same state through `t.ed`.

`TestEditor` is the obvious alternative, but its `keys` member is a `ScriptedKeys`. That class does not override `key_waiting`, and the default in `KeySource` answers false, so every pass would look like a pause. Making the shared fixture generic over the key source would reach into a header that other tests probably include, only to serve this one file. A local struct with the same shape is the smaller step.

The second question is how a table row states its expectation. Checking for doc.tex once at the end cannot tell an early save from a late one, or one save from two. A list of the pass numbers that saved says all of this in one comparison. `saving_passes` builds the list by running a pass and then removing the document's file. `std::filesystem::remove` returns true when it removed a file and false when there was none, so the return value itself is the observation.

Removing the file after each save is what makes a second save visible, because otherwise the file would simply stay there from the first one. It also means that each row starts without a file from the row before. The editor should not mind the removal: its state has a `doc_on_disk` flag, but no recorded time or size of the file, so a later save probably writes the document just as the first one did.

Take `<Down><Down>|<Down>` with the count already at 10. Each Down is an extended key of two codes, so the script has six codes and its pause is at index 4. Passes 1 and 2 begin with a key waiting and must not save, while pass 3 begins at the pause and must, which gives the list 3. The present test has no counterpart, because it leaves the count at its initial 0 and only reaches the limit by typing.

The longest row types the 26 letters twice, with a pause after each burst and a Down at the end. The pauses are at indexes 26 and 52, so the expected passes are 27 and 53. Pass 27 saves and then reads the first letter of the second burst, which should start the count again from zero. The 52 letters stay on one line, since typing breaks a line only before it passes 79 characters. With the present script, only the save of pass 27 can occur.

Two rows guard the count. With 9 keys counted, `<Down>|<Down>` reaches a pause one below the limit and must give an empty list. With 10 counted, `<Down>|<Down>|<Down>` must save in pass 2 and not in pass 3, because the save has cleared the count. The first of these rows relies on Down adding nothing to `keys_since_save`. I believe this holds, since Down only moves the cursor, and the row starting at 9 would fail if it did not.

The remaining row, `|<Down><Down>`, puts the pause before anything is typed and expects a save in pass 1. The `BurstKeys` constructor already handles this form: the part before the bar is empty, so the pause is recorded at index 0. Its comment describes only a bar after some keys, so I add a sentence about a leading one, because the table now depends on it.

I leave the pass-by-pass loop of the existing test as it is instead of switching it to the new helper. It also checks the saved text after the loop, and the helper would have removed that file by then. Its comment about the limit of 10 remains true, because `BurstEditor` sets that limit, and the comment on the struct states the number for anyone reading the table.

The introduction at the top of the file says that `BurstKeys` replaces the usual key script. From now on the tests use the editor built around it, so the sentence should name `BurstEditor` and `TestEditor`. The new constructor takes a `std::string_view`, and I include that header directly instead of relying on another one to bring it in. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -2,8 +2,8 @@
  * Drives the editor's main loop with scripted keys and checks what each pass leaves in the
  * document, on the screen and on disk. A pass may first save the document or warn about the number
  * of lines, and reads its key after that; several tests rest on this order. The tests call
- * main_loop_pass for single steps and run_main_loop where a key has to end the loop. BurstKeys
- * replaces the usual key script where it matters whether another key is already waiting.
+ * main_loop_pass for single steps and run_main_loop where a key has to end the loop. BurstEditor
+ * replaces TestEditor where it matters whether another key is already waiting.
  */
 #include "editor/top/main_loop.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -157,7 +158,7 @@
  public:
   // Splits the script at each "|" and parses the parts one by one. "a...z|<Down>" gives 27 codes
   // with one pause at index 26, the index of the first code after the bar. A "|" can therefore not
-  // be typed as a key here.
+  // be typed as a key here. A leading "|" gives a pause before the first key.
   explicit BurstKeys(std::string_view script) {
     for (size_t start = 0;;) {
       const size_t bar = script.find('|', start);
@@ -183,22 +184,42 @@
   size_t next_ = 0;
 };
 
+// The counterpart of TestEditor on BurstKeys: one empty line to type into, doc.tex as the document
+// and an autosave limit of 10.
+struct BurstEditor {
+  Screen screen;
+  BurstKeys keys;
+  Editor ed{screen, keys};
+
+  explicit BurstEditor(std::string_view script) : keys(script) {
+    allocate_line_store(ed, int64_t(1) << 24);
+    ed.line_count = 1;
+    ed.cur_line = ed.scr_row = 1;
+    ed.kb_layout = ed.home_layout = ed.text_layout = 2;
+    ed.autosave_limit = 10;
+    ed.doc_name = "doc.tex";
+    editor_window(ed);
+    screen.goto_xy(1, 1);
+  }
+};
+
+// Runs one pass for every key and gives the numbers of the passes, from 1, that saved the document.
+// The file is removed after each save, so that a later save shows too.
+std::vector<int> saving_passes(BurstEditor& t) {
+  std::vector<int> passes;
+  for (int pass = 1; !t.keys.finished(); ++pass) {
+    main_loop_pass(t.ed);
+    if (std::filesystem::remove(t.ed.doc_name)) passes.push_back(pass);
+  }
+  return passes;
+}
+
 TEST_F(MainLoopFiles, AutosaveWaitsForThePauseAfterABurstOfKeys) {
-  Screen screen;
-  BurstKeys keys("abcdefghijklmnopqrstuvwxyz|<Down>");
-  Editor ed{screen, keys};
-  allocate_line_store(ed, int64_t(1) << 24);
-  ed.line_count = 1;
-  ed.cur_line = ed.scr_row = 1;
-  ed.kb_layout = ed.home_layout = ed.text_layout = 2;
+  BurstEditor t("abcdefghijklmnopqrstuvwxyz|<Down>");
   // With a limit of 10 the save falls due well inside the 26 letters, so only the waiting keys can
   // hold it back.
-  ed.autosave_limit = 10;
-  ed.doc_name = "doc.tex";
-  editor_window(ed);
-  screen.goto_xy(1, 1);
-  for (int pass = 1; !keys.finished(); ++pass) {
-    main_loop_pass(ed);
+  for (int pass = 1; !t.keys.finished(); ++pass) {
+    main_loop_pass(t.ed);
     // Pass 26 reads the last letter while the save is still held back; pass 27 finds no key
     // waiting, saves, and then reads Down.
     if (pass <= 26) {
@@ -207,9 +228,31 @@
   }
   // The pass after the burst saved before it read the next key.
   EXPECT_EQ(editor_files::read_lines("doc.tex").front(), "abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(ed.keys_since_save, 0);
+  EXPECT_EQ(t.ed.keys_since_save, 0);
   // The document has a single line, so Down has nowhere to go.
-  EXPECT_EQ(ed.cur_line, 1);
+  EXPECT_EQ(t.ed.cur_line, 1);
+}
+
+TEST_F(MainLoopFiles, ADueAutosaveTakesTheNextPauseOnce) {
+  struct Case {
+    std::string keys;
+    int keys_since_save;
+    std::vector<int> saves;  // the passes that save
+  };
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const Case cases[] = {
+      {"<Down><Down>|<Down>", 10, {3}},   // due from the start, held back by the burst
+      {"|<Down><Down>", 10, {1}},         // no key is waiting at the start
+      {"<Down>|<Down>", 9, {}},           // a pause alone does not save
+      {"<Down>|<Down>|<Down>", 10, {2}},  // the save has cleared the count by the second pause
+      {letters + "|" + letters + "|<Down>", 0, {27, 53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    BurstEditor t(c.keys);
+    t.ed.keys_since_save = c.keys_since_save;
+    EXPECT_EQ(saving_passes(t), c.saves);
+  }
 }
 
 TEST(MainLoop, WarnsOfRunningOutOfLinesBeforeReadingTheKey) {
